The bar menu tests read the most recently recorded menu after a right press, without checking that this press opened one. Some expectations therefore still hold when the press does nothing, because the menu from an earlier press shows the same text. Make these checks depend on the menu their own press opened, and make a press on the head strip that opens none fail the test. Also confirm in a following menu that the typing item loses its check when turned off, keeps it when the choice cannot be stored, and that ineffective picks leave the menu unchanged.

The weakness starts in `RightPressOnTheHead`. It sets the pointer and `backend.popupPick`, sends the right press to `lblHead` and returns nothing. A test that wants the items then reads `backend.menusShown.back()`. That vector collects the menus shown, so its last element belongs to this press only if the press really opened a menu. Neither the helper nor the tests that use `back()` compare the vector's size before and after the press.

The clearest case is the test for a Start with Windows write that fails. With `registryWritable` false, it picks the item, and that menu shows "Start with Windows" without a check. It then presses again with -1 and expects the same unchecked text. If the second press opens nothing, `back()` still returns the first menu, the text matches and the expectation passes, although its comment says that the next menu reads the registry again.

The other direction in that test has the same hole. The press whose removal fails opens a menu showing "[x] Start with Windows", and the press with -1 after it expects that text too. If the last press opened no menu, `back()` would return the menu of the press before it and the check would pass. These two expectations exist to prove that a fresh menu reflects the registry, so they are the ones that most need the menu of their own press.

The loop over picks without effect is weaker still. After the picks `kLine`, -1 and `kClose + 1` it looks only at `barState.blnTypeIntoEveryWindow`, and the write count follows the loop. A press that opens no menu satisfies both. In that situation the test would say nothing about how the menu treats a line or an index past its end, which is what its comment claims to cover.

I want the helper to hand back the items of the menu that its own press opened. It records the number of menus before the press, requires exactly one more afterwards and returns a copy of the new menu's items. In the failing-write case with a press that opens nothing, the present code compares "Start with Windows" with itself and passes. With the count check, `opened` is 0 where 1 is required, so the test fails at that press.

I considered calling `backend.menusShown.clear()` before each press and leaving the reads as they are. That turns a missing menu into a call to `back()` on an empty vector, which is undefined behaviour and not a readable failure. Asserting the size at each call site would work, but it repeats the same arithmetic in every test and is easy to forget in the next one. The press is the one place that all these reads depend on, so the check belongs there.

The helper now returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and must still return something a caller can index. When the count is wrong, it returns a list of empty captions as long as the menu, and an empty caption equals none of the expected texts. The length is `kClose + 1`, which is 7, because `kClose` is the last position.

The same guard covers a menu with too few items. At present, `items[kStartWithWindows]` on a shorter vector reads past its end. The helper compares the size with the expected length and then resizes its copy, so a short menu gives a failure and safe indexing. A trace with the pick's number tells apart presses with different picks, since the failure itself is reported from inside the helper. Tests that only care about the effect of a pick can go on ignoring the returned value.

Having the items as a value also makes it easy to compare whole menus. In the typing test I keep the menu that opens after the mode is turned off and check that its first item reads "Type into every window" without the check. At present that block confirms that the menu was checked before the second pick, and that `barState` and the registry hold the new state afterwards, but it never looks at the item once the mode is off again.

For the ineffective picks, each press should show the same menu as before, and so should the press with -1 that follows it. With `kLine`, for example, the present loop accepts a pick that changes another item's check without touching the registry, while the comparison would reject it. I also check that the application has not terminated, because an index just past Close must not act as Close. The additional presses use -1 and should write nothing, so the expected total of two writes still holds.

The choice that cannot be stored deserves the same look at the menu. The present test checks `barState`, the failed write attempt and the empty registry, but not what the user would see. The bar shows the menu with its items' states, so a further press should show "[x] Type into every window" for the rest of the run. Placing that press after the registry checks leaves the count of one attempted write undisturbed.

In the table of Run values, the two branches each repeat the press and the final text. I can keep the registry checks in the branches and do one press after them. The expected menu is the one seen before the pick, with only the `kStartWithWindows` entry replaced according to `c.after`. For the case without a value, the entry goes from "Start with Windows" to "[x] Start with Windows" and the other six entries have to match. The present code looks only at the one entry, so a pick that disturbed a neighbouring item would go unnoticed there.

The malformed values get the same treatment. Today the loop checks the unchecked text and then calls `ReadStartWithWindows` directly, which proves the stored value but not the next menu. A press with -1 after that call can require the checked text. In the failing-write test I also check, before writing is switched off again, that the successful pick really stored this copy's command, so that the later failed removal starts from a known state.

What these tests have to pin down is that every reading belongs to its own press and that a pick changes only its own item. No existing expectation needs to be relaxed: the shown texts, the registry type, the write counts and the shortcut's check all stay. The bar's behaviour is not in question here, and the new expectations follow from what the menu is already documented to do, namely to show its items' states each time it opens.

@@ -37,13 +37,31 @@
     os.desktop.bar = bar.Handle();
     return bar;
   }
-  // A right press on the head strip with the pointer at a place of the screen.
-  void RightPressOnTheHead(int pick) {
+  static constexpr std::size_t kItemCount = kClose + 1;
+
+  // A right press on the head strip with the pointer at a place of the screen. Returns the items
+  // of the menu that this very press opened, as they were before the pick took effect, so that no
+  // check reads a menu left by an earlier press.
+  // A press that opens no menu or several fails the test and returns empty captions, which can
+  // still be indexed and match no expected text.
+  Items RightPressOnTheHead(int pick) {
+    SCOPED_TRACE("right press with pick " + std::to_string(pick));
+    const std::size_t shownBefore = backend.menusShown.size();
     // The pointer and the pick are set first, because the menu opens and closes within the
     // MouseDown call.
     os.desktop.cursor = {300, 200};
     backend.popupPick = pick;
     fm_Main->lblHead->MouseDown(ui::TMouseButton::mbRight, ui::ssRight, 5, 2);
+
+    const std::size_t opened = backend.menusShown.size() - shownBefore;
+    EXPECT_EQ(opened, 1u);
+    if (opened != 1) return Items(kItemCount);
+    Items items = backend.menusShown.back().items;
+    EXPECT_EQ(items.size(), kItemCount);
+    // A menu of another length has failed the test just above; the tests index the list by
+    // position and must not read past its end.
+    items.resize(kItemCount);
+    return items;
   }
   const std::u16string kValuePath =
       headless::SimPlatform::RegistryPath(kSettingsKey, kTypeIntoEveryWindowValue);
@@ -141,17 +159,24 @@
   ASSERT_EQ(os.desktop.keys.size(), 2u);
   EXPECT_EQ(os.desktop.keys.front().key.wScan, u'я');
 
-  RightPressOnTheHead(kTypeIntoEveryWindow);
   // The menu was recorded when it opened, before the pick took effect, so it still shows the check
   // while barState already holds the new choice.
-  EXPECT_EQ(backend.menusShown.back().items.front(), u"[x] Type into every window");
+  const Items whileOn = RightPressOnTheHead(kTypeIntoEveryWindow);
+  EXPECT_EQ(whileOn[kTypeIntoEveryWindow], u"[x] Type into every window");
   EXPECT_FALSE(barState.blnTypeIntoEveryWindow);
   EXPECT_EQ(os.registry.at(kValuePath).data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 
-  // The line, no pick, or a pick the menu does not have: nothing changes.
+  // Only the next menu shows that the check is gone.
+  const Items whileOff = RightPressOnTheHead(-1);
+  EXPECT_EQ(whileOff[kTypeIntoEveryWindow], u"Type into every window");
+
+  // The line, no pick, or a pick the menu does not have: nothing changes, neither the mode nor any
+  // item of the menu opened afterwards. The pick just past Close must not act as Close either.
   for (const int pick : {kLine, -1, kClose + 1}) {
-    RightPressOnTheHead(pick);
+    EXPECT_EQ(RightPressOnTheHead(pick), whileOff);
     EXPECT_FALSE(barState.blnTypeIntoEveryWindow);
+    EXPECT_FALSE(application->Terminated());
+    EXPECT_EQ(RightPressOnTheHead(-1), whileOff);
   }
   // Turning the mode on and off made the two writes; the three picks without effect added none.
   EXPECT_EQ(os.registryWrites, 2);
@@ -166,8 +191,8 @@
   barState = BarState{};
   StartShown();
   EXPECT_TRUE(barState.blnTypeIntoEveryWindow);
-  RightPressOnTheHead(-1);
-  EXPECT_EQ(backend.menusShown.back().items.front(), u"[x] Type into every window");
+  const Items items = RightPressOnTheHead(-1);
+  EXPECT_EQ(items[kTypeIntoEveryWindow], u"[x] Type into every window");
 }
 
 TEST_F(BarMenu, AChoiceThatCannotBeStoredStillHoldsForTheRun) {
@@ -179,6 +204,10 @@
   // registry stayed empty.
   EXPECT_EQ(os.registryWrites, 1);
   EXPECT_TRUE(os.registry.empty());
+  // The user sees the choice hold as well: the next menu shows the item checked, though nothing
+  // was stored.
+  const Items items = RightPressOnTheHead(-1);
+  EXPECT_EQ(items[kTypeIntoEveryWindow], u"[x] Type into every window");
   EXPECT_FALSE(application->Terminated());
 }
 
@@ -213,21 +242,21 @@
     // written.
     os.registry.erase(runPath);
     if (c.before) os.SetText(kRunKey, kRunValue, *c.before);
-    RightPressOnTheHead(kStartWithWindows);
     // The text shown belongs to the state before the pick; the press with -1 further down opens
     // the menu again to see the state after it.
-    EXPECT_EQ(backend.menusShown.back().items[kStartWithWindows], c.shown);
+    const Items menuBefore = RightPressOnTheHead(kStartWithWindows);
+    EXPECT_EQ(menuBefore[kStartWithWindows], c.shown);
     if (c.after) {
       ASSERT_TRUE(os.registry.contains(runPath));
       EXPECT_EQ(os.registry.at(runPath).type, platform::kRegSz);
       EXPECT_TRUE(ReadStartWithWindows(os, os.moduleFileName));
-      RightPressOnTheHead(-1);
-      EXPECT_EQ(backend.menusShown.back().items[kStartWithWindows], u"[x] Start with Windows");
     } else {
       EXPECT_FALSE(os.registry.contains(runPath));
-      RightPressOnTheHead(-1);
-      EXPECT_EQ(backend.menusShown.back().items[kStartWithWindows], u"Start with Windows");
     }
+    // The pick changes its own item and leaves the others as they were.
+    Items expected = menuBefore;
+    expected[kStartWithWindows] = c.after ? u"[x] Start with Windows" : u"Start with Windows";
+    EXPECT_EQ(RightPressOnTheHead(-1), expected);
   }
 }
 
@@ -242,11 +271,14 @@
   for (const platform::RegistryValue& value : malformed) {
     // The value goes straight into the map, because SetText would store a well-formed text.
     os.registry[runPath] = value;
-    RightPressOnTheHead(kStartWithWindows);
-    EXPECT_EQ(backend.menusShown.back().items[kStartWithWindows], u"Start with Windows");
+    Items expected = RightPressOnTheHead(kStartWithWindows);
+    EXPECT_EQ(expected[kStartWithWindows], u"Start with Windows");
     // The pick has to act as turning on: the malformed value counts as off, so it is overwritten
     // and not deleted.
     EXPECT_TRUE(ReadStartWithWindows(os, os.moduleFileName));
+    // The next menu shows the item checked and is otherwise the same.
+    expected[kStartWithWindows] = u"[x] Start with Windows";
+    EXPECT_EQ(RightPressOnTheHead(-1), expected);
   }
 }
 
@@ -254,26 +286,30 @@
   const std::u16string runPath = headless::SimPlatform::RegistryPath(kRunKey, kRunValue);
   StartShown();
   os.registryWritable = false;
-  RightPressOnTheHead(kStartWithWindows);
+  const Items off = RightPressOnTheHead(kStartWithWindows);
+  EXPECT_EQ(off[kStartWithWindows], u"Start with Windows");
   EXPECT_EQ(os.registryWrites, 1);
   // The failed write must leave no value behind, and the next menu reads the registry again, so
   // the item stays unchecked.
   EXPECT_FALSE(os.registry.contains(runPath));
-  RightPressOnTheHead(-1);
-  EXPECT_EQ(backend.menusShown.back().items[kStartWithWindows], u"Start with Windows");
-
+  EXPECT_EQ(RightPressOnTheHead(-1), off);
+
+  // Once writing works, the same pick stores the value, which the failed removal below needs.
   os.registryWritable = true;
-  RightPressOnTheHead(kStartWithWindows);
+  EXPECT_EQ(RightPressOnTheHead(kStartWithWindows), off);
+  EXPECT_TRUE(ReadStartWithWindows(os, os.moduleFileName));
   os.registryWritable = false;
   // The same in the other direction: the value is there and cannot be removed, so the item must go
   // on showing the check.
-  RightPressOnTheHead(kStartWithWindows);
+  Items on = off;
+  on[kStartWithWindows] = u"[x] Start with Windows";
+  EXPECT_EQ(RightPressOnTheHead(kStartWithWindows), on);
   EXPECT_TRUE(ReadStartWithWindows(os, os.moduleFileName));
-  RightPressOnTheHead(-1);
-  EXPECT_EQ(backend.menusShown.back().items[kStartWithWindows], u"[x] Start with Windows");
+  const Items last = RightPressOnTheHead(-1);
+  EXPECT_EQ(last, on);
   // The other settings stay as they were.
   EXPECT_FALSE(barState.blnTypeIntoEveryWindow);
-  EXPECT_EQ(backend.menusShown.back().items[kShortcut], u"[x] Shortcut Win+Shift+Q");
+  EXPECT_EQ(last[kShortcut], u"[x] Shortcut Win+Shift+Q");
 }
 
 TEST_F(BarMenu, AboutAndCloseDoWhatTheButtonsDoEvenAfterASpace) {
